The table of finding kinds can go wrong in ways that the build accepts. Two rows can carry the same name, a name can break the lowercase hyphenated form, and a row can lack one of its two texts. The name identifies a kind in the JSON output and is promised never to change, so a copied or misspelt one is costly once it is out. An empty text leaves the author without advice. Such a row should stop the build, as a misplaced row does today. What the program puts out must stay the same.

The table already has one guard that runs during compilation. isInOrder confirms that each row's id matches its index and that the table ends at Refused, and static_assert(isInOrder()) turns a mismatch into a build error. That guard looks at the id alone. The name and the two texts of a row are never examined, although the comment above the table says that the name is lowercase and hyphenated and that two texts follow the severity.

The likeliest mistake is a copied row. Someone adds a kind, duplicates a neighbouring row, changes the id and the texts, and forgets the name. Suppose the Json row reads {Json, "unreadable", kError, ...}. Its id still stands at index 1, so isInOrder returns true and the build passes. The JSON output writes kind.name under the key "id", so a reader of that output can no longer tell the two kinds apart. The header also says of the name that it never changes, which makes a wrong one awkward to correct later.

The second mistake is a row that ends too early. FindingKind is an aggregate, so {Json, "json", kError, "refuses the whole file"} is valid C++, and the instead member becomes an empty string_view. Some warning settings may mention it, but the language does not reject it. The frame report appends that member to "   instead: ", so the author would read a label with no advice behind it.

I want these rules next to isInOrder, in the same style, because the table is constexpr and all the facts are known to the compiler. A unit test that walks findingKinds() could check the same things, but it would speak up later than the build and would separate the rule from the table. Deriving the names from the enumerators would remove the duplication altogether, but the language version in use offers no standard way to do that, and a macro would make the rows harder to read.

For the form of the name I add isHyphenated, which goes through the characters once and remembers whether the previous one was a letter. A hyphen is accepted only after a letter, which rules out a leading hyphen and a double one. The final return value is that same flag, so an empty name and a trailing hyphen are refused as well. With "config-key" the flag is true after the last letter and the result is true. With "config-" it is false after the hyphen, and with "configKey" the function returns false at the K. Digits are refused too, because the rule speaks of lowercase letters; if a future name needs a digit, this is the one condition to widen.

isComplete applies isHyphenated to each row and requires player and instead to be non-empty. hasDistinctNames compares each name with those before it. That is quadratic, but the table is small and the work happens only in the compiler, so sorting a copy would add code for no gain. For the copied row above, the comparison of index 1 with index 0 finds "unreadable" twice and the build stops. For the shortened row, isComplete finds the empty instead and the build stops there. I keep the two as separate assertions, so that the failing expression tells which rule is broken.

The checks cannot judge meaning. A unique, well-formed name that does not suit its id still passes, and so do two texts in swapped order, since both are non-empty strings. I therefore word the comments around what is actually verified. The description at the top should mention the new rules, the comment above the rows should tell whoever adds a kind what a row needs, and the comment on findingKinds can now promise that each name occurs once.

Nothing changes when the program runs: the rows, findingKinds and kindOf return what they return today. The assertions themselves pin the behaviour down, so I see no need for a separate runtime test. The present rows must of course satisfy the new rules, and the first build settles that. It is also worth trying the two broken Json rows locally once, to see that each trips the assertion meant for it.

@@ -3,8 +3,9 @@
  * the player does on meeting such a thing and what to do about it. The table is indexed by
  * FindingId, so kindOf is a plain array lookup. isInOrder checks while compiling that each row
  * sits at the index of its id and that the table ends with Refused, so an id that is added without
- * its row, or a row in the wrong place, stops the build. nameOf maps a Severity to its lowercase
- * name in the same way, by position.
+ * its row, or a row in the wrong place, stops the build. isComplete and hasDistinctNames check in
+ * the same way that each row has a well-formed name and both texts, and that no two rows share a
+ * name. nameOf maps a Severity to its lowercase name by position, too.
  */
 #include "check/findings.h"
 
@@ -28,7 +29,8 @@
 // blank lines group the rows by subject: files and configuration, timing, sound and haptics,
 // visibility, structure, elements, attributes, paint, geometry, paths, transforms, budget,
 // approximation. A row must stand at its id's position in FindingId, so a new kind goes where its
-// id stands in the enum, not at the end.
+// id stands in the enum, not at the end. It needs both texts and a name that no other row has; the
+// checks below the table stop the build otherwise.
 constexpr FindingKind kKinds[] = {
     {Unreadable, "unreadable", kError, "cannot prepare the cue", "put a file there that can be read"},
     {Json, "json", kError, "refuses the whole file", "write valid JSON"},
@@ -213,6 +215,39 @@
 // Checked once while compiling, so kindOf needs no check when it runs.
 static_assert(isInOrder());
 
+// Whether name consists of words in lowercase letters, joined by single hyphens. Example:
+// "config-key" does; "", "configKey", "config--key" and "config-" do not.
+constexpr bool isHyphenated(std::string_view name) {
+  bool isInWord = false;
+  for (const char c : name) {
+    const bool isLetter = c >= 'a' && c <= 'z';
+    // A hyphen must follow a letter, so none stands first or after another hyphen.
+    if (!isLetter && !(c == '-' && isInWord)) return false;
+    isInWord = isLetter;
+  }
+  // False for an empty name, and for one that ends with a hyphen.
+  return isInWord;
+}
+
+// A row that ends too early is still valid C++: the texts it lacks are empty. This finds such rows,
+// and names that are not well formed.
+constexpr bool isComplete() {
+  for (const FindingKind& kind : kKinds)
+    if (!isHyphenated(kind.name) || kind.player.empty() || kind.instead.empty()) return false;
+  return true;
+}
+static_assert(isComplete());
+
+// People and machines tell kinds apart by their names, so a row that was copied must not keep the
+// name of the row it was copied from.
+constexpr bool hasDistinctNames() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKinds[i].name == kKinds[j].name) return false;
+  return true;
+}
+static_assert(hasDistinctNames());
+
 }  // namespace
 
 std::string_view nameOf(Severity severity) {
@@ -221,7 +256,7 @@
   return kNames[static_cast<std::size_t>(severity)];
 }
 
-// The whole table in id order, for whoever lists every kind.
+// The whole table in id order, for whoever lists every kind. Each name occurs once in it.
 std::span<const FindingKind> findingKinds() { return kKinds; }
 
 // id must be one of the enum's values. isInOrder proves that each of them has the row at its own
